Restoring the recovery copy does not bring back everything the copy holds. The circular and channel reaches and the nominal size series return, but the copy's network and network settings are dropped. If the project file has been deleted or cannot be read, the next save writes a project without its network. The series has a related fault: undoing the restore brings the old lists back but leaves the copy's series in force. Restoring should bring back the copy's whole project, and undoing it should return all of that to what it was, still in two undo steps.

RestoreRecoveryCopy first takes the project file as it was saved, through TakeProject, and then puts the copy on top of it. Putting the copy on top currently means assigning series_ from copy.series, giving both models copy.Options(), and pushing one TReplaceListCommand for the circular reaches and one for the channel reaches. A TProject has two more members, network and networkSettings, and neither of them is read from the copy anywhere in this sequence.

The document does carry these two members. It keeps network_ and networkSettings_ so that a network this window does not show goes back into the file as it came, and its View(), which the writing code uses, includes both. The recovery copy therefore contains the network, and it is the restore that loses it. After TakeProject the document presumably holds the network of the saved project, and nothing replaces it afterwards.

As long as the project file is present and unchanged, the loss goes unnoticed, because the saved project and the copy have the same network. It matters when the file is missing or LoadProject refuses it. In that case saved is an empty TProject, and the comment beside that assignment justifies this by saying that the copy holds the whole list all the same. That is true of the copy but not of what is taken from it.

Take a copy whose network has three rows and whose project file has since been deleted. At present saved has an empty network, TakeProject receives that one, and the three rows in copy.network are destroyed when the function returns. The user sees the reaches come back, saves, and the file has no network. With the change the document holds the three rows and their rain and limits after the restore, so a save writes them.

The second fault is in how the series is restored. It is a plain assignment outside the undo stack, as are the two SetOptions calls. Suppose the same copy has the series 150, 200, 250 and the saved project has none. After both "Wiederherstellen" steps are undone the lists are the saved ones again, yet series_ still holds 150, 200, 250 and the models still calculate with it. The undo stack is clean at that point, so the document claims to equal the saved list while it holds another series.

The smallest remedy would be two more assignments next to the one for series_. That would cure the loss on saving, but it would extend the second fault to the network: after undoing, the copy's network would remain in a document that counts as unmodified. I therefore want the series, the options, the network and its settings to be exchanged by a command, in the same way as TReplaceListCommand already exchanges a list with its outcomes.

A separate third command on the stack would do that, but the user would then meet an undo step with no visible effect, and anyone relying on two steps would find three. Making the exchange a child of an existing command is not safe either, because TReplaceListCommand overrides redo and undo, and whether it runs its children would have to be checked. Deriving TRestoreCopyCommand from TReplaceListCommand avoids both problems: it makes the exchange and then calls the base class, and the number of steps remains two.

The derived command belongs to the circular reaches, which are pushed first and therefore undone last. When only the channel step has been undone, the document is still modified and the circular rows on view are still the copy's, so the copy's series and options are the right ones to keep. Once the circular step is undone too, everything changes back together and the clean state is a true one. Redo runs in the opposite order and brings the copy's series back together with its circular rows.

Within the command, the options and the rest are exchanged before the list is. This keeps the present order, in which SetOptions precedes the push, so whatever reacts to the exchanged list already finds the matching options in the model. The previous options are read from the circular model and given back to both models on undo. That relies on TakeProject having given both models the same options, which is probably so, since both are calculated from one project. For the channel reaches it hardly matters, as CalculateChannelReach takes no options.

The command keeps references to members of the document, just as the existing commands keep a reference to their model. It only uses them in redo and undo, not in its destructor, so destroying the document's members before the undo stack does no harm. The cost is that the network not in use at the moment stays in memory for as long as the command does, which is the same price that TReplaceListCommand pays for its other list.

Cancelling needs no further care. TCancelled is caught before TakeProject, so at that point no command exists and neither the network nor the series has been touched. For the caller, the result of RestoreRecoveryCopy keeps its meaning and both steps keep their text. If the project file is readable but its network differs from the copy's, the copy's network now wins, as its series already does, because the copy is the later state of the user's work.

A test should write a recovery copy of a project with a network, its own network settings and its own series, remove the project file, and restore the copy in a new document. Project() must then give the copy's network, settings and series. After two undos the document must be unmodified, with an empty network and no series of its own, and after two redos the copy's values must be back. A second case with the file still present should save after restoring and read the network back from the file.

@@ -16,6 +16,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fluvara {
 
@@ -25,6 +28,60 @@
 const char* const RecoveryFileKey = "Haltungsliste/SicherungskopieVon";
 
 std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What a project holds besides the two lists this window shows.
+struct TProjectRest {
+    TReachOptions options;  // those its rows are calculated with
+    std::optional<TNominalSeries> series;
+    TReachList network;
+    TNetworkSettings networkSettings;
+};
+
+// Where the document keeps that rest; the options are kept by the models.
+struct TProjectRestPlaces {
+    TReachTableModel& circles;
+    TReachTableModel& channels;
+    std::optional<TNominalSeries>& series;
+    TReachList& network;
+    TNetworkSettings& networkSettings;
+};
+
+// The copy's circular reaches and, in the same step, the rest of its project:
+// undo brings back the rest the document had before, together with its list.
+class TRestoreCopyCommand : public TReplaceListCommand {
+public:
+    TRestoreCopyCommand(const TProjectRestPlaces& places, TReachList list, std::vector<TReachOutcome> outcomes,
+                        TProjectRest rest, const QString& text)
+        : TReplaceListCommand(places.circles, std::move(list), std::move(outcomes), text), places_(places),
+          other_(std::move(rest))
+    {
+    }
+    void redo() override
+    {
+        ExchangeRest();
+        TReplaceListCommand::redo();
+    }
+    void undo() override
+    {
+        ExchangeRest();
+        TReplaceListCommand::undo();
+    }
+
+private:
+    void ExchangeRest()
+    {
+        const TReachOptions present = places_.circles.Options();
+        places_.circles.SetOptions(other_.options);
+        places_.channels.SetOptions(other_.options);
+        other_.options = present;
+        std::swap(places_.series, other_.series);
+        std::swap(places_.network, other_.network);
+        std::swap(places_.networkSettings, other_.networkSettings);
+    }
+
+    TProjectRestPlaces places_;
+    TProjectRest other_;  // the rest not in the document at present
+};
 
 }  // namespace
 
@@ -137,7 +194,8 @@
     recoveryCopy_.reset();
     const QString file = *recoveryRecorded_;
     // The changes are restored on top of the file as it was saved, so that
-    // saving writes them there and giving them up brings back the saved list.
+    // saving writes them there and giving them up or undoing them brings back
+    // the saved project.
     TProject saved;
     TOutcomes savedOutcomes, copyOutcomes;
     try {
@@ -150,7 +208,7 @@
             } catch (const TCancelled&) {
                 throw;
             } catch (const std::exception&) {
-                saved = TProject{};  // the copy holds the whole list all the same
+                saved = TProject{};  // the copy holds the whole project all the same
             }
         }
         savedOutcomes = Calculate(saved, work);
@@ -161,12 +219,14 @@
         return false;
     }
     TakeProject(std::move(saved), std::move(savedOutcomes), file);
-    // The copy's rows were calculated with its own series, which a save writes.
-    series_ = copy.series;
-    circles_->SetOptions(copy.Options());
-    channels_->SetOptions(copy.Options());
-    undo_.push(
-        new TReplaceListCommand(*circles_, std::move(copy.circle), std::move(copyOutcomes.circle), "Wiederherstellen"));
+    // The copy's rows were calculated with its own series; a save writes that
+    // series and the copy's network. They come with the first step, which is
+    // undone last: the list is clean again only when they are gone as well.
+    const TProjectRestPlaces places{*circles_, *channels_, series_, network_, networkSettings_};
+    TProjectRest rest{copy.Options(), std::move(copy.series), std::move(copy.network),
+                      std::move(copy.networkSettings)};
+    undo_.push(new TRestoreCopyCommand(places, std::move(copy.circle), std::move(copyOutcomes.circle), std::move(rest),
+                                       "Wiederherstellen"));
     undo_.push(new TReplaceListCommand(*channels_, std::move(copy.channel), std::move(copyOutcomes.channel),
                                        "Wiederherstellen"));
     recoveryWaiting_ = false;  // from now on the copy is this run's own
